The tests that exchange comma-separated files with the peer spreadsheet compare cell texts alone. A number that arrives on the other side as text looks exactly the same, so "1.5" passes whether it can be summed or not. The checks should also establish what type the cells have: in the peer for a file we write, including a number with many decimals and a formula saved as its value, and here for a number and a text in a file the peer writes. Keep the existing text comparisons, and keep skipping when the peer is not installed.

The check for files we write ends in `QCOMPARE(sheetTexts(fromCalc), sheetTexts(g))`. Both sides are lists of displayed texts, since `sheetTexts` collects `CellTextAt` for each used cell. The type of a cell never enters the comparison, although the type decides whether a user can calculate with the imported file.

The cause lies in the format used for the return trip. `convertWithCalc` always passes a `--convert-to` value that starts with `csv:`, so what the peer holds reaches us as comma-separated text. That format carries no types, and our own reader then decides again what each field is. Whatever the peer thought about the cell is lost before we look at it.

Take a cell holding 1.5. Suppose the peer imports it as text. It writes 1.5 back, our reader produces a cell showing "1.5", and the present comparison passes. With the new check, the same situation gives "string:1.5" where "float:1.5" is expected, and the test fails with both values in the message.

So I need the peer to save in a format that states the types. The flat OpenDocument spreadsheet suits this well: it is a single XML file, each filled cell carries an `office:value-type`, and a number also has its exact value in `office:value`. `QXmlStreamReader` is part of the Qt core library, so reading the file needs one more include and no new dependency.

Asking our own reader for `CellKindAt` on the returned comma-separated file would be shorter, but it would prove the wrong thing. It would say how our reader classifies the field 1.5, not how the peer did. For the opposite direction, where our reader is the subject, `CellKindAt` is the right question, and I use it there on the float 2.5 and on the text "a, b".

`convertWithCalc` takes a further parameter, `convertTo`, which defaults to `kToCsv`. The constant holds the same conversion string as today, so calls with three arguments behave as before. The new check passes `kToFods`. The output path currently ends in a fixed ".csv", which would make the existence test fail for any other format, so the suffix now comes from the part of `convertTo` before the first colon. For `kToCsv` that part is "csv", and for `kToFods` it is the whole string.

The new function `cellsOfFods` turns the first sheet into `Rows`, the same shape the other comparisons use, so `QCOMPARE` can compare the whole sheet at once. A filled cell becomes its type, a colon and its content. For a float the content is the `office:value` attribute rather than the displayed paragraph, because the display may be rounded. For other types it is the paragraphs joined by a line break, which is how a text with two lines is stored in this format.

Repetition is the main edge case in that format. Equal neighbouring cells may be stored once with `number-columns-repeated`, and rows have a similar attribute. The empty remainder of a sheet is probably written as one row repeated about a million times. I therefore only count empty cells and empty rows, and append them when something filled follows. Trailing emptiness is dropped, while the gaps between values remain in the result.

A file that cannot be opened, is not well-formed XML or contains no sheet must not look like an empty sheet. `cellsOfFods` reports these cases through its `error` argument, and the test checks that before comparing cells. Reading stops at the end of the first sheet, which is enough here because a comma-separated file holds one sheet.

The new test `calcHoldsTheTypesWeWrite` enters texts with a comma, a double quote and a line break, together with the numbers 1.5, -42 and 0.123456789012. The last one has twelve decimals. The writer promises General numbers in full, and a rounded value would appear directly in `office:value`. An empty row, a leading gap and a gap between values check that the cells keep their positions.

The last filled cell is the formula =A2+B2. With 1.5 and -42 its value is -40.5, and the writer saves formulas as their values, so the peer should hold "float:-40.5". If the formula's source text were written instead, the peer would probably calculate it or keep it as text. The check notices the second case but not the first, because `cellsOfFods` does not look for a formula attribute.

Filling a sheet from a table of texts is now needed in two tests, so the loop in `calcOpensWhatWeWrite` moves to `enterCells`. The rule stays the same: positions are shifted to one-based, and empty strings are not entered, so those cells remain unset. I leave the existing table and its comparison alone, because that round trip still covers the peer's own comma-separated output.

One assumption deserves a mention. Whether 1.5 counts as a number depends on the decimal separator the peer uses, which probably follows the locale of the environment. The other direction already expects "2.5" with a dot in the file the peer saves, so the new check needs nothing that the suite does not already need. I do not force a locale.

Finally, some comments have to follow. The class comment speaks of two checks where there are now three, the comment on `convertWithCalc` promises comma-separated output only, and the naming example is true only for `kToCsv`. The new output goes into its own directory, "held", so it stays apart from the input and from the results of the other conversions. The skip in `initTestCase` covers the new slot too, as QtTest skips every test function of the class in that case.

@@ -1,5 +1,6 @@
 // Comma-separated files against LibreOffice Calc: a file we write opens
-// there with the same values, and a file Calc writes opens here with the
+// there with the same values, numbers as numbers and texts as texts,
+// and a file Calc writes opens here with the
 // values Calc holds. Skipped when soffice is not installed.
 #include "CsvReader.h"
 #include "CsvWriter.h"
@@ -11,22 +12,98 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QUrl>
+#include <QXmlStreamReader>
 
 using namespace orvane::engine;
 using namespace orvane::sheetfiles;
 
-// Runs under QtTest, which calls initTestCase before the two checks, so a skip there skips both.
+// What convertWithCalc can convert to: the file suffix, then the filter and its options if any.
+// The numbers mean the same as in the input filter there. Flat OpenDocument keeps the cell types.
+static const QString kToCsv = QStringLiteral("csv:Text - txt - csv (StarCalc):44,34,76,1");
+static const QString kToFods = QStringLiteral("fods");
+
+// Enters cells[r][c] at row r + 1, column c + 1. Empty strings are not set, so those cells stay
+// empty.
+static void enterCells(GridBook &g, const Rows &cells)
+{
+    for (int r = 0; r < cells.size(); ++r)
+        for (int c = 0; c < cells[r].size(); ++c)
+            if (!cells[r][c].isEmpty()) g.setCellEntryAt(r + 1, c + 1, cells[r][c]);
+}
+
+// The first sheet of a flat OpenDocument file, each filled cell as its type and content:
+// "float:1.5", "string:plain". Empty cells are "" and trailing ones are left out, as in
+// sheetTexts. `error` is set when the file holds no readable sheet.
+static Rows cellsOfFods(const QString &path, QString &error)
+{
+    const QString office = QStringLiteral("urn:oasis:names:tc:opendocument:xmlns:office:1.0");
+    const QString table = QStringLiteral("urn:oasis:names:tc:opendocument:xmlns:table:1.0");
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly)) {
+        error = f.errorString();
+        return Rows();
+    }
+    QXmlStreamReader xml(&f);
+    Rows rows;
+    QStringList row;
+    // Empty cells and rows are only counted until a filled one follows: the unused rest of the
+    // sheet may be stored as one row repeated a million times.
+    int rowRepeat = 1, emptyRows = 0, emptyCells = 0;
+    while (!xml.atEnd()) {
+        xml.readNext();
+        if (xml.isStartElement() && xml.name() == QLatin1String("table-row")) {
+            row.clear();
+            emptyCells = 0;
+            rowRepeat = qMax(1, xml.attributes().value(table, QStringLiteral("number-rows-repeated")).toInt());
+        } else if (xml.isStartElement() && xml.name() == QLatin1String("table-cell")) {
+            const QXmlStreamAttributes attrs = xml.attributes();
+            const int repeat = qMax(1, attrs.value(table, QStringLiteral("number-columns-repeated")).toInt());
+            const QString type = attrs.value(office, QStringLiteral("value-type")).toString();
+            QString content = attrs.value(office, QStringLiteral("value")).toString();
+            QStringList paragraphs;
+            while (xml.readNextStartElement()) {
+                if (xml.name() == QLatin1String("p"))
+                    paragraphs << xml.readElementText(QXmlStreamReader::IncludeChildElements);
+                else
+                    xml.skipCurrentElement();
+            }
+            if (type.isEmpty()) {
+                emptyCells += repeat;
+                continue;
+            }
+            // A number is taken from its attribute, as its paragraph may be rounded for display.
+            if (type != QLatin1String("float")) content = paragraphs.join(u'\n');
+            for (; emptyCells > 0; --emptyCells) row << QString();
+            for (int i = 0; i < repeat; ++i) row << type + u':' + content;
+        } else if (xml.isEndElement() && xml.name() == QLatin1String("table-row")) {
+            if (row.isEmpty()) {
+                emptyRows += rowRepeat;
+                continue;
+            }
+            for (; emptyRows > 0; --emptyRows) rows << QStringList();
+            for (int i = 0; i < rowRepeat; ++i) rows << row;
+        } else if (xml.isEndElement() && xml.name() == QLatin1String("table")) {
+            return rows;
+        }
+    }
+    error = xml.hasError() ? xml.errorString() : QStringLiteral("the file holds no sheet");
+    return Rows();
+}
+
+// Runs under QtTest, which calls initTestCase before the three checks, so a skip there skips all.
 class CsvPeerTest : public QObject {
     Q_OBJECT
 private slots:
     void initTestCase();
     void calcOpensWhatWeWrite();
+    void calcHoldsTheTypesWeWrite();
     void weOpenWhatCalcWrites();
 
 private:
-    // Converts `input` to UTF-8 comma-separated values in `outDir` with Calc
-    // and returns the path of the result.
-    QString convertWithCalc(const QString &input, const QString &outDir, bool inputIsCsv);
+    // Converts `input` with Calc to what `convertTo` names (kToCsv or kToFods),
+    // puts the result in `outDir` and returns its path.
+    QString convertWithCalc(const QString &input, const QString &outDir, bool inputIsCsv,
+                            const QString &convertTo = kToCsv);
     // Path of the soffice executable as found on PATH; initTestCase fills it.
     QString soffice;
     // Holds our written file, Calc's outputs and Calc's private profile; all of it goes away with
@@ -43,16 +120,16 @@
 
 // Returns an empty string both when Calc runs past the time limit and when the expected output
 // file is missing, so callers test only for emptiness. inputIsCsv adds an input filter, so Calc
-// reads our text with the same separator, quote and encoding it uses to write.
-QString CsvPeerTest::convertWithCalc(const QString &input, const QString &outDir, bool inputIsCsv)
+// reads our text with the same separator, quote and encoding that kToCsv makes it write.
+QString CsvPeerTest::convertWithCalc(const QString &input, const QString &outDir, bool inputIsCsv,
+                                     const QString &convertTo)
 {
     // A profile of its own, so a Calc the user (or another test) runs does not take the job.
     const QString profile = QUrl::fromLocalFile(dir.filePath(QStringLiteral("profile"))).toString();
     QStringList args{QStringLiteral("-env:UserInstallation=") + profile, QStringLiteral("--headless")};
     // 44 comma, 34 double quote, 76 UTF-8, from line 1.
     if (inputIsCsv) args << QStringLiteral("--infilter=CSV:44,34,76,1");
-    args << QStringLiteral("--convert-to") << QStringLiteral("csv:Text - txt - csv (StarCalc):44,34,76,1")
-         << QStringLiteral("--outdir") << outDir << input;
+    args << QStringLiteral("--convert-to") << convertTo << QStringLiteral("--outdir") << outDir << input;
     QProcess p;
     p.start(soffice, args);
     // Waits up to 180000 ms (three minutes). On timeout the process is killed and then waited on
@@ -62,10 +139,11 @@
         p.waitForFinished();
         return QString();
     }
-    // Calc names its output after the input's base name plus ".csv". For example, ".../ours.csv"
-    // converted into ".../calc" gives ".../calc/ours.csv". The output therefore needs a directory
-    // other than the input's, or it would overwrite the input.
-    const QString out = outDir + u'/' + QFileInfo(input).completeBaseName() + QStringLiteral(".csv");
+    // Calc names its output after the input's base name plus the suffix convertTo begins with. For
+    // example, ".../ours.csv" converted with kToCsv into ".../calc" gives ".../calc/ours.csv". The
+    // output therefore needs a directory other than the input's, or it could overwrite the input.
+    const QString suffix = convertTo.section(u':', 0, 0);
+    const QString out = outDir + u'/' + QFileInfo(input).completeBaseName() + u'.' + suffix;
     // The exit code is not read; the existence of the output file is the only sign of success.
     return QFile::exists(out) ? out : QString();
 }
@@ -79,11 +157,7 @@
                      {"two\nlines", QString::fromUtf8(u8"\u00fc\u20ac\u4e2d"), "1.5", "-42"},
                      {},
                      {"", "gap before", "", "last"}};
-    // Rows and columns are 1-based for setCellEntryAt. Empty strings are not set, so those cells
-    // stay empty: cells[3][1] goes to (4, 2) and cells[3][0] is left out.
-    for (int r = 0; r < cells.size(); ++r)
-        for (int c = 0; c < cells[r].size(); ++c)
-            if (!cells[r][c].isEmpty()) g.setCellEntryAt(r + 1, c + 1, cells[r][c]);
+    enterCells(g, cells);
     const QString ours = dir.filePath(QStringLiteral("ours.csv"));
     QVERIFY(writeCsvFile(g, ours).ok());
 
@@ -99,6 +173,30 @@
     // Calc may quote fields differently than we do, so the cell texts are compared rather than the
     // bytes.
     QCOMPARE(sheetTexts(fromCalc), sheetTexts(g));
+}
+
+void CsvPeerTest::calcHoldsTheTypesWeWrite()
+{
+    GridBook g;
+    // The long decimal must arrive in full, and the formula as the number it comes to.
+    const Rows entries{{"item, size", "5\" tall", "amount"},
+                       {"1.5", "-42", "0.123456789012"},
+                       {},
+                       {"", "two\nlines", "", "=A2+B2"}};
+    enterCells(g, entries);
+    const QString ours = dir.filePath(QStringLiteral("typed.csv"));
+    QVERIFY(writeCsvFile(g, ours).ok());
+
+    QDir(dir.path()).mkpath(QStringLiteral("held"));
+    const QString fods = convertWithCalc(ours, dir.filePath(QStringLiteral("held")), true, kToFods);
+    QVERIFY2(!fods.isEmpty(), "the written file was not converted");
+    QString error;
+    const Rows held = cellsOfFods(fods, error);
+    QVERIFY2(error.isEmpty(), qPrintable(error));
+    QCOMPARE(held, (Rows{{"string:item, size", "string:5\" tall", "string:amount"},
+                         {"float:1.5", "float:-42", "float:0.123456789012"},
+                         {},
+                         {"", "string:two\nlines", "", "float:-40.5"}}));
 }
 
 void CsvPeerTest::weOpenWhatCalcWrites()
@@ -147,6 +245,9 @@
                                   {"first\nsecond", "", QString::fromUtf8(u8"\u00fc\u20ac")},
                                   {},
                                   {"", "\"quoted\""}}));
+    // The texts alone do not tell a number from a text that looks like one.
+    QCOMPARE(g.CellKindAt(1, 1), int(KindText));
+    QCOMPARE(g.CellKindAt(1, 3), int(KindNumber));
 }
 
 QTEST_GUILESS_MAIN(CsvPeerTest)
